The completion list tests load each list with the main session free, so the loader reads the dictionary on the spot. The loader also has to work when a worker makes its reads between passes, and when another thread's call holds the session; nothing here checks either case. Tests should be able to choose how the reads are answered, with today's behaviour as the default. Cover aliases, views, sequences, packages, cursors, record types and bare words read by a worker, and check that a list made without its reads is not served again later.

The helper `list()` builds a request and then creates a `LiveReads` on `dm->OraSessionMain`. The tests are single-threaded and leave that session free, so a read the loader asks for is answered immediately on that session. The rows are therefore the result of one pass in which the dictionary was available.

The program has a second way of loading. `PrefetchedReads` never touches a session: it answers from a hash of reads made earlier and remembers the first read it lacks. The caller has that read made and runs the loader again. The loader's own description adds a rule: a list made while a read was not at hand contains what the text and the cache know, and it is not cached. `list()` cannot reach this path, because the reads object is fixed inside it.

This gap matters because mistakes there would be easy to miss. If a loader path stops at an unanswered read and never asks for the next one, it works on a free session and fails only in the editor. If an incomplete list got into the cache, the popup would keep lacking columns after the session became free again. Neither failure can show in a test that always reads on the spot.

I give `list()` a second parameter, `ReadBy`, which defaults to `ReadBy::Session`. The existing calls keep their meaning and still go through `LiveReads` on the main session. A separate helper per mode would have to repeat the conversion of the marked text into a request, or split it off for no other benefit. One parameter keeps the text, the request and the returned rows the same in every mode, so a difference in the result can only come from how the reads were answered.

`ReadBy::Worker` runs the loader in passes. Each pass gets a fresh `PrefetchedReads` over the same answers. If the pass lacked a read, the helper makes it with `RunDictionaryWork` and stores the answer under the read's key, and the loader runs again. The loop ends when a pass lacks nothing. Keeping the answers across passes is essential, since a later read may depend on an earlier one and the loader starts over each time.

I do not start a real thread for this mode. What matters to the loader is that it cannot read during a pass and finds the answer in the next one, and that is reproduced on the test's own thread. A thread would add waiting and ordering problems without testing more of the loader. `RunDictionaryWork` also keeps an error as part of the answer, so a failing read is raised in the next pass, as it would be with a worker.

`ReadBy::Nobody` stops after the first pass. I considered constructing `PrefetchedReads` as not connected for this, but that describes a different situation, in which there is nothing to wait for. Here the session is connected and the read is merely outstanding, so passing `true` and not answering is the accurate setup.

The pass loop needs a limit, because a loader that kept asking for new reads would hang the suite. I set it at 100 reads, which should be far more than any of these lists needs, and going past it records a failure with a message. The `readsMade` counter serves both this limit and the tests. `list()` resets it at the start of every call, so it always describes the last list.

Take `select j<|> from jobs`. Today the only way to load it is on the spot, and its first row is `job_id varchar2(10)`. With `ReadBy::Worker`, the first pass has no answers and leaves a read pending; once the needed reads are made, a later pass yields the same first row. The test also expects `columnQueries()` to be 1. That shows that repeating the pass does not repeat the query, because the answer stays in the hash.

The second example is a block that declares `v_count` and selects `j<|>` into it from `jobs`. With `ReadBy::Nobody` the list must contain `v_count variable`, which the text supplies, and must not contain `job_id varchar2(10)`, which only the dictionary supplies. `columnQueries()` must be 0. Asking again with the session available must then put `job_id varchar2(10)` first and also include `employees table` and `demo User`. If the incomplete list had been kept, that second call would reveal it.

A third case uses `LiveReads` itself while the session is taken. The fixture offers `holdMainSession()`, which starts a call on another thread and returns once that call is waiting. `list()` with its default then has to return without waiting, with the declarations but without the columns. I take the list and call `releaseMainSession()` before any check runs, so that a failed check cannot leave the worker thread running. After the release the same text must again give `job_id varchar2(10)` first.

The dotted words read by a worker go into tests of their own instead of extra calls in the existing ones. Each test has its own data module, so its cache starts without the lists of other tests. If a worker call came first in an existing test, the call on the spot after it might be answered from the cache, and that test would quietly lose part of what it checks. In the new test for aliases, the call on the spot deliberately comes second and must return the same rows, whether they are kept or read again.

For the expected rows I choose objects of the Demo schema that `loadUserObjects()` covers: a table, a view, a sequence and a package. I avoid creating a package or a type for the worker tests, because these tests are about how reads are answered and not about noticing new objects. The cursor is worth including, since its query has to be described with `v_dept` bound, and that description probably goes through the same reads. The record type's fields stand in the text, so its rows must be the same in this mode too.

The comment on the temporary loader moves into the small `load()` helper, because it still explains why repeated calls are a fair test of the cache, and now also why repeated passes must replace the rows of the pass before. I deliberately do not check how many reads a dotted word takes or how many passes a list needs. Those numbers belong to the loader and could change without any harm to the rows.

@@ -4,7 +4,8 @@
  * objects and prepares the row table; list() then turns a marked text into a request, has the
  * loader fill that table and returns its rows as strings. The table outlives the call, so a test
  * can go on to look at the comment column. Tests about caching call list() repeatedly and count
- * the column queries in the database journal.
+ * the column queries in the database journal. The loader reads the dictionary on the main session
+ * unless a test asks list() to have the reads made between passes, as by a worker, or not at all.
  */
 #include "codeassist/completion/CompletionListLoader.h"
 #include "codeassist/completion/PopupData.h"
@@ -33,8 +34,15 @@
         CreatePopupDataTable(rows);
     }
 
+    // Who answers the loader's dictionary reads.
+    enum class ReadBy {
+        Session, // the main session, on the spot while it is free
+        Worker,  // a worker between passes: the loader runs again after each read it lacked
+        Nobody,  // no one yet: one pass, with what the text and the cache know
+    };
+
     // The rows for the word before "<|>", as "name type".
-    QStringList list(const QString &markedText)
+    QStringList list(const QString &markedText, ReadBy readBy = ReadBy::Session)
     {
         // The text must hold the marker. Taking it out leaves the caret index pointing at the
         // character that followed it. In "begin\n  if sql%<|>" the caret is 15, the line starts at
@@ -53,11 +61,13 @@
         request.caretColumn = int(caret - lineStart);
         request.caretLine = text.mid(lineStart).section(u'\n', 0, 0);
         request.editor = WordEditor{&analysis, true};
-        LiveReads reads(dm->OraSessionMain);
-        // The loader is a temporary, so whatever a second call remembers comes from the objects
-        // passed in, not from the loader itself. The exact lists expected after repeated calls
-        // also need it to replace the rows of the call before.
-        CompletionListLoader(*dm, cache(), rows, reads).LoadAutoCompletePopupData(request);
+        readsMade = 0;
+        if (readBy == ReadBy::Session) {
+            LiveReads reads(dm->OraSessionMain);
+            load(request, reads);
+        } else {
+            loadInPasses(request, readBy == ReadBy::Worker);
+        }
         QStringList result;
         for (int row = 0; row < rows.recordCount(); ++row)
             result.append(rows.valueAt(row, pfName).toString() + u' ' + rows.valueAt(row, pfType).toString());
@@ -71,7 +81,34 @@
         return database->journal().statements().filter(QStringLiteral("tab_columns")).size();
     }
 
+    void load(const CompletionRequest &request, DictionaryReads &reads)
+    {
+        // The loader is a temporary, so whatever a second call remembers comes from the objects
+        // passed in, not from the loader itself. The exact lists expected after repeated calls
+        // and passes also need it to replace the rows of the one before.
+        CompletionListLoader(*dm, cache(), rows, reads).LoadAutoCompletePopupData(request);
+    }
+
+    // The loader never reads during a pass. The read it lacked is made before the next pass; without
+    // `answering` there is no next pass.
+    void loadInPasses(const CompletionRequest &request, bool answering)
+    {
+        constexpr int maxReads = 100;
+        DictionaryAnswers answers; // kept over the passes, each of which asks for everything again
+        while (readsMade < maxReads) {
+            PrefetchedReads reads(answers, true);
+            load(request, reads);
+            const auto &missing = reads.missing();
+            if (!missing || !answering)
+                return;
+            answers.insert(missing->key, RunDictionaryWork(missing->work, dm->OraSessionMain));
+            ++readsMade;
+        }
+        ADD_FAILURE() << "the list still lacks a read after " << maxReads << " reads";
+    }
+
     MemTable rows;
+    int readsMade = 0; // between the passes of the last list()
 };
 
 TEST_F(CompletionListTest, DottedWordsListWhatTheyName)
@@ -101,6 +138,26 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(CompletionListTest, DottedWordsReadByAWorkerListTheSameRows)
+{
+    // The worker's list comes first, while no list of this word is cached.
+    const QString alias = QStringLiteral("select e.<|> from employees e");
+    const QStringList columns = list(alias, ReadBy::Worker);
+    EXPECT_THAT(columns,
+                ElementsAre("commission_pct number(2,2)", "department_id number(4)", "email varchar2(40)",
+                            "employee_id number(6)", "first_name varchar2(20)", "hire_date date",
+                            "job_id varchar2(10)", "last_name varchar2(25)", "manager_id number(6)",
+                            "phone_number varchar2(20)", "salary number(8,2)", "rowid rowid"));
+    EXPECT_EQ(list(alias), columns);
+    const QStringList view = list(QStringLiteral("select emp_details_view.<|> from dual"), ReadBy::Worker);
+    EXPECT_THAT(view, IsSupersetOf({"employee_id number(6)", "salary number(8,2)"}));
+    EXPECT_FALSE(view.contains(QStringLiteral("rowid rowid")));
+    EXPECT_THAT(list(QStringLiteral("select employees_seq.<|> from dual"), ReadBy::Worker),
+                ElementsAre("nextval integer", "currval integer"));
+    EXPECT_THAT(list(QStringLiteral("begin\n  emp_pkg.<|>"), ReadBy::Worker),
+                ElementsAre("get_salary function", "raise_salary procedure", "hire procedure"));
+}
+
 TEST_F(CompletionListTest, PackageMembersComeFromItsSpecification)
 {
     // Members keep an order that is not alphabetical; the package created below shows that it is
@@ -147,6 +204,21 @@
     EXPECT_THAT(list(block), ElementsAre("a variable", "b variable"));
 }
 
+TEST_F(CompletionListTest, LocalCursorsAndRecordsReadByAWorkerListTheSameRows)
+{
+    // The variable has to be bound in a read made between passes, too.
+    EXPECT_THAT(list(QStringLiteral("declare\n  v_dept number := 10;\n"
+                                    "  cursor c is select employee_id, last_name from employees"
+                                    " where department_id = v_dept;\n"
+                                    "begin\n  for r in c loop null; end loop;\n  c.<|>\nend;"),
+                     ReadBy::Worker),
+                ElementsAre("employee_id Integer", "last_name String"));
+    EXPECT_THAT(list(QStringLiteral("declare\n  type my_rec_type is record (a number, b varchar2(10));\n"
+                                    "begin\n  my_rec_type.<|>\nend;"),
+                     ReadBy::Worker),
+                ElementsAre("a variable", "b variable"));
+}
+
 TEST_F(CompletionListTest, BareWordListsColumnsThenDeclarationsThenTheRest)
 {
     // No expected row begins with "zz": the loader returns the list unfiltered by the typed
@@ -182,6 +254,47 @@
     EXPECT_EQ(columnQueries(), 2);
 }
 
+TEST_F(CompletionListTest, ColumnsReadByAWorkerAreReadOnceForAllPasses)
+{
+    const QStringList bare = list(QStringLiteral("select j<|> from jobs"), ReadBy::Worker);
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_EQ(bare.first(), QStringLiteral("job_id varchar2(10)"));
+    // At least one pass lacked a read, and the passes after it did not ask the database again.
+    EXPECT_GT(readsMade, 0);
+    EXPECT_EQ(columnQueries(), 1);
+}
+
+TEST_F(CompletionListTest, ListMadeWithoutItsReadsIsNotKept)
+{
+    const QString block = QStringLiteral("declare\n  v_count number;\nbegin\n"
+                                         "  select j<|> into v_count from jobs;\nend;");
+    // The text alone gives the declaration; the columns are known only to the dictionary.
+    const QStringList partial = list(block, ReadBy::Nobody);
+    EXPECT_TRUE(partial.contains(QStringLiteral("v_count variable")));
+    EXPECT_FALSE(partial.contains(QStringLiteral("job_id varchar2(10)")));
+    EXPECT_EQ(columnQueries(), 0);
+    // A kept partial list would show here.
+    const QStringList whole = list(block);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(whole.first(), QStringLiteral("job_id varchar2(10)"));
+    EXPECT_THAT(whole, IsSupersetOf({"v_count variable", "employees table", "demo User"}));
+}
+
+TEST_F(CompletionListTest, HeldSessionGivesTheDeclarationsWithoutWaiting)
+{
+    const QString block = QStringLiteral("declare\n  v_count number;\nbegin\n"
+                                         "  select j<|> into v_count from jobs;\nend;");
+    // The session is released before any check, so that a failing one leaves no thread behind.
+    holdMainSession();
+    const QStringList held = list(block);
+    releaseMainSession();
+    EXPECT_TRUE(held.contains(QStringLiteral("v_count variable")));
+    EXPECT_FALSE(held.contains(QStringLiteral("job_id varchar2(10)")));
+    const QStringList freed = list(block);
+    ASSERT_FALSE(freed.isEmpty());
+    EXPECT_EQ(freed.first(), QStringLiteral("job_id varchar2(10)"));
+}
+
 TEST_F(CompletionListTest, ObjectTypeAttributesShowTheirLengthsAndPrecision)
 {
     OracleQuery create(&dm->OraSessionMain);
